The tests say little about a swept-sine measurement that runs out of room. For a sweep cut short at its capacity, they do not check that it stops short of its range and stops driving the model. No test asks a channel directly for a point beyond its capacity. Please cover both, including that points already measured survive, so that a regression here is noticed.

When a running sweep is given 100000 steps per decade, the existing test advances until `Measuring()` is false and then compares `PointCount()` with `ZelSweptDSA::Capacity`. That count proves that the sweep filled its room, but not how it ended. An analyser that stopped measuring yet kept a nonzero excitation on the model, or still had a tick due, would give the same count. The count also does not say that the sweep was cut short rather than completed.

The limit itself belongs to the channel. `ZelSweptDSAChannel` promises that `Measure` reports an index beyond the capacity and returns false, and that `Gain` and `Phase` report an index out of range and read 0. Through the analyser, the limit is only reached after 2048 points, and the refusal is mixed with everything else a sweep does. A channel built with a capacity of 2 reaches the same boundary at index 2, so I want a separate small test for it. I prefer that to a longer sweep test, because a failure then points at the channel and not at the sweep around it.

In that test I measure two sines at 16 Hz, of amplitude 1 and 2, over two whole periods of ticks. I call `ResetSums` before each, since every point needs its own sums. The gains should be 0 dB and 20 log10(2), about 6.02 dB, both with a phase of 0 degrees. Then I ask for index 2 with the last window. That has to return false and report exactly the index overrun of `Measure`. I compare both stored points only after the refusal, so a write that spilled into a neighbouring point would show. The amplitudes differ so that the two points cannot be confused. Reading index 2 must give 0 for gain and phase, with one report each. I count those two reports instead of quoting them, because the contract fixes that they occur, not their wording.

For the sweep, I add three checks after the count. The last of the 2048 frequencies must lie below 200 Hz, the top of the range. At 100000 steps per decade, 2047 steps cover only about 2% of a decade, a factor of roughly 1.05, so the range is far from finished. The excitation must be exactly 0, and `NextTick()` must be negative, which is how the analyser says that no sweep is in progress. With the present checks, a leftover excitation of 0.5 passes; with the new ones it fails.

I leave negative indices and slots out of range alone. The boundary that matters is the first index past the end, because a growing sweep arrives there one point at a time. The analyser and the channel need no change, since these checks follow from what both already promise. The existing count and message comparisons stay as they are, and none of the three new calls on the sweep should add a report to that list.

@@ -109,6 +109,30 @@
     channel.Measure(tick, window);
     EXPECT_TRUE(std::isfinite(channel.Gain(0, tick)));
   }
+}
+
+TEST_F(SweptSine, RefusesAPointBeyondItsRoom) {
+  ZelSweptDSAChannel channel(X, 2);
+  SweepWindow window;
+  for (const int point : {0, 1}) {
+    channel.ResetSums();
+    window = Accumulate(channel, X, 16.0, 0.0, 2.0 / 16.0 + Tick, [&](double t) {
+      return (point + 1.0) * std::sin(TwoPi * 16.0 * t);
+    });
+    ASSERT_TRUE(channel.Measure(point, window));
+  }
+  EXPECT_FALSE(channel.Measure(2, window));
+  EXPECT_EQ(Reports.Take(), Messages{"Error: Index overrun in ZelSweptDSAChannel :: Measure"});
+  // The points that there was room for are still what they were.
+  for (const int point : {0, 1}) {
+    EXPECT_NEAR(channel.Gain(0, point), 20.0 * std::log10(point + 1.0), 1e-9) << point;
+    EXPECT_NEAR(channel.Phase(0, point), 0.0, 1e-7) << point;
+  }
+  EXPECT_EQ(Reports.Take(), Messages{});
+  // Where there is none, each reading is reported and gives 0.
+  EXPECT_EQ(channel.Gain(0, 2), 0.0);
+  EXPECT_EQ(channel.Phase(0, 2), 0.0);
+  EXPECT_EQ(Reports.Take().size(), 2u);
 }
 
 TEST_F(SweptSine, MeasuresALowPassAt26Points) {
@@ -248,6 +272,10 @@
   Sweep.SetStepsPerDecade(100000);
   while (Sweep.Measuring()) Advance();
   EXPECT_EQ(Sweep.PointCount(), ZelSweptDSA::Capacity);
+  // It ends there, short of the 200 Hz that it was to reach, and drives the model no more.
+  EXPECT_LT(Sweep.PointFrequency(0, ZelSweptDSA::Capacity - 1), 200.0);
+  EXPECT_EQ(Sweep.Excitation(Model.Time()), 0.0);
+  EXPECT_LT(Sweep.NextTick(), 0.0);
   EXPECT_EQ(Reports.Take(), (Messages{"Error: The sweep has more than 2048 points.  Reduce "
                                       "Steps/decade, or sweep fewer decades.",
                                       "Error: The sweep goes up to 275.43 Hz, and samples tell "
